Ctrl+Backspace and Ctrl+Delete appear to do nothing when the cursor stands right at a view-only break in a long line, because they use up the invisible break instead of a word. Make them delete the neighbouring text across the break, as they would elsewhere in the line.

The key handling in `eventFilter` sends plain Backspace and `QKeySequence::Delete` to `deleteAcrossBreak`, but the Backspace test rejects any modifier except Shift, and nothing there matches the word-deleting sequences. Those keys leave `handled` false and go on to the editor. The editor treats the view-only break as an ordinary paragraph boundary, so at the start of a continuing piece its word deletion probably reaches back only to the end of the previous paragraph. It removes a break that the user cannot see and no character of the text.

Take a line held as the pieces "words and " and "more", with the cursor before "more". Today Ctrl+Backspace probably just joins the two pieces, and the line still reads "words and more". If the cursor first moves to the end of "words and ", the same key deletes "and " and the line reads "words more". In the other direction, with the cursor at the end of the first piece, Ctrl+Delete starts from the beginning of "more" and deletes that word.

I only want to move the cursor over the break and then let the editor handle the key. Deleting the word myself, as the single-character keys do, would mean repeating the editor's rules for where a word ends. Leaving `handled` false keeps those rules, and the deletion itself, in the editor. The matching goes through `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, so platforms with other bindings for these actions are covered too.

The cursor has to stay put when there is a selection, when the neighbouring paragraph boundary is a real line break, or when the piece on the far side is empty. In the empty case there is no word to reach, so the key acts on the break as before. Where the break falls inside a word, the part beyond the break is deleted. Tests should pin down both directions at a view-only break through `text()`, and also check that a real line break is still joined and a selection is still removed as a whole.

@@ -61,6 +61,19 @@
         start = cut;
     }
     return cuts;
+}
+
+// The cursor taken over the view-only break beside it, so that deleting a word from there finds the
+// word and not the break. Unmoved where there is no such break or the piece beyond it is empty.
+QTextCursor pastBreak(QTextCursor cursor, bool backwards)
+{
+    const QTextBlock block = cursor.block();
+    const QTextBlock beyond = backwards ? block.previous() : block.next();
+    const bool beside = backwards ? cursor.atBlockStart() && LongLineBlocks::continuesLine(block)
+                                  : cursor.atBlockEnd() && LongLineBlocks::continuesLine(beyond);
+    if (!cursor.hasSelection() && beside && beyond.length() > 1)
+        cursor.movePosition(backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+    return cursor;
 }
 
 } // namespace
@@ -361,6 +374,11 @@
         handled = deleteAcrossBreak(cursor, true);
     else if (key->matches(QKeySequence::Delete))
         handled = deleteAcrossBreak(cursor, false);
+    else if (key->matches(QKeySequence::DeleteStartOfWord))
+        // Only the cursor moves here: the editor deletes the word itself, from beyond the break.
+        m_editor->setTextCursor(pastBreak(cursor, true));
+    else if (key->matches(QKeySequence::DeleteEndOfWord))
+        m_editor->setTextCursor(pastBreak(cursor, false));
     if (handled)
         event->accept();
     return handled || QObject::eventFilter(watched, event);
